Prefs::OpenAhead promises the same store as an ordinary opening, only with the file opened on a worker. Yet the disk tests for reopening saved values, an unusable data directory, a symbolic link in place of the database, and an empty problem() all open their store in place. A difference between the two openings in any of those situations would go unnoticed. Please have these tests hold for a store opened ahead as well, including when its log lines arrive, and check that a write may be such a store's first call without losing the stored value. Existing checks should stay.

The header describes Prefs::OpenAhead as the ordinary constructor moved to a worker thread: the file is opened, checked or created there, the first call of any member waits for it, and the opening's log lines reach the log at that call. That is a promise of equivalence with two timing differences. The tests I am looking at do not hold it to that. ValuesSurviveReopening, AnUnusableDirectoryFallsBackToMemory, AStoreThatIsASymbolicLinkIsNeverWrittenThrough and AStoreOnDiskHasNoProblem each construct Prefs from a directory and a log, which is the in-place form.

These situations matter for an ahead opening because the results of opening have to cross from a worker to the caller. The path, the problem text and the log lines are all settled while the file is opened, and a store opened ahead hands them over later. A slip there could leave filePath() filled after a fallback, or lose the line saying the store is kept in memory. As the tests stand, neither slip would show in those four, because none of them asks for an ahead opening.

One neighbouring test does open ahead, and its comment covers a damaged file being set aside, the late log lines and writes committing before they return. I leave it alone. What I want is to run the remaining opening outcomes through both constructors, so the equivalence is checked where the outcome differs: a good existing file, a fresh directory, a directory that cannot be created, and a link.

The simplest way is an option on the PrefsFileTest fixture: an Opening enum with InPlace and Ahead, an array of both for loops, and openStore, which takes a directory and an Opening. Prefs has its copy constructor deleted and so has no move either, but openStore can still return it by value, because returning a freshly constructed temporary builds the caller's variable directly. That is guaranteed since C++17, and the header's use of std::span already requires C++20. A unique_ptr would also work, but it would turn every prefs.getInt into a pointer access for no gain.

I considered a value-parameterised fixture instead. It would double every test built on it, including ones where the way of opening is not the subject, and it would change the test names. Copying each test in an ahead version is worse, since the two copies could drift apart. A loop inside the affected tests keeps one set of expectations, and SCOPED_TRACE with nameOf(opening) tells a reader which round failed.

For reopening, the first block still writes 1100, "true" and the array 3, 0, 2, then closes its store. Today one in-place store reads them back. With the loop, an in-place store reads them and closes, then an ahead store opens the same file and must give the same three answers. The final check that no error was logged moves outside the loop without changing, so it covers both rounds. In the ahead round the first call is get, which makes the wait for the worker part of what is tested.

The unusable directory needs the most care, because of when its log line appears. Today the test looks for "kept in memory" straight after construction, before calling any member. In place that is right, but for an ahead store the same check would fail, since its lines arrive with the first call. Simply moving the check after filePath() would suit both, yet it would loosen what is pinned for the in-place store, which reports during construction.

So I compare the presence of that line with opening == Opening::InPlace right after construction, and require it again after filePath() has been called. For the in-place round the first comparison is true against true. For the ahead round it is false against false, and the line must then be there once filePath() has returned. The log has to be cleared at the start of each round, or the line left by the in-place round would make the ahead round's first comparison true against false. Each round also writes SelTrain and reads 2 back, so the memory fallback is shown to work in both.

In the symbolic link test only the store block changes: it becomes a loop body, so each link is met by both openings before the target is inspected. Each store is destroyed at the end of its round, which keeps the existing comment about closing before looking at the target true. The ahead round meets the same link as the in-place round. That relies on the fallback leaving the link where it is, which the header's wording implies by saying such a store simply runs in memory.

AStoreOnDiskHasNoProblem gets a separate directory per round, named by nameOf, so that both openings create their database from nothing. Sharing one directory would give the ahead round an existing file and miss the first-start case. I also ask for problem() before the write as well as after it. For the ahead store this makes problem() the first call, so an empty answer has to be the opening's real result. The present test asks only after setInt.

One case does not fit a loop: a write as the very first call. With 7 stored under TotalMoney, addInt("TotalMoney", 5) on a store just opened ahead must return 12, and a later in-place store must read 12. If the addition ran before the file was ready, an absent key would count as 0, the result would be 5, and the player's balance would shrink. No check in these regions begins an ahead store with a write, so a small test of its own is clearer than bending one of the loops.

Everything expected here follows from the header's contract and from checks the in-place form already passes, so I expect no change to Prefs itself. I am leaving the test that kills its own process as it is, because it forks, and mixing worker threads into that needs separate thought. The cost is a few more database openings per run, which is small. If the two constructors ever diverge in one of these outcomes, the failure will name the opening at fault.

@@ -264,6 +264,24 @@
 
     fs::path file() const { return dir / "settings.db"; }
 
+    // The two ways to open a store on a directory. They may differ in when the file is opened and
+    // when the opening's log lines arrive, but not in the store that results.
+    enum class Opening { InPlace, Ahead };
+    static constexpr Opening kOpenings[] = {Opening::InPlace, Opening::Ahead};
+
+    // Names the round in a failure message, and its directory where each round needs a fresh one.
+    static const char* nameOf(Opening opening) {
+        return opening == Opening::Ahead ? "opened-ahead" : "opened-in-place";
+    }
+    // Prefs can be neither copied nor moved; returning a new one builds the caller's variable
+    // directly.
+    Prefs openStore(const fs::path& dataDir, Opening opening) {
+        if (opening == Opening::Ahead) {
+            return Prefs(Prefs::OpenAhead{}, dataDir, log);
+        }
+        return Prefs(dataDir, log);
+    }
+
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are there for whatever opens the path next; the parent directory must already exist.
     static void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -294,10 +312,13 @@
         EXPECT_TRUE(fs::exists(dir / "nested" / "data" / "settings.db-wal"))
             << "the store runs with a write-ahead log";
     }
-    Prefs prefs(dir / "nested" / "data", log);
-    EXPECT_EQ(prefs.get("TotalMoney"), Prefs::Value(1100));
-    EXPECT_EQ(prefs.get("IsgameStarted"), Prefs::Value(std::string("true")));
-    EXPECT_EQ(prefs.getIntArray("StarsSaved"), (std::vector<std::int32_t>{3, 0, 2}));
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        Prefs prefs = openStore(dir / "nested" / "data", opening);
+        EXPECT_EQ(prefs.get("TotalMoney"), Prefs::Value(1100));
+        EXPECT_EQ(prefs.get("IsgameStarted"), Prefs::Value(std::string("true")));
+        EXPECT_EQ(prefs.getIntArray("StarsSaved"), (std::vector<std::int32_t>{3, 0, 2}));
+    }
     EXPECT_FALSE(log.hasContaining(LogLevel::Error, ""));
 }
 
@@ -415,6 +436,22 @@
     EXPECT_EQ(prefs.getInt("TotalMoney"), 0);
 }
 
+// The first call may be a write as well as a read. A sum formed before the file was open would
+// start from 0 and give 5, losing the stored 7.
+TEST_F(PrefsFileTest, AWriteCanBeTheFirstCallOfAStoreOpenedAhead) {
+    {
+        Prefs prefs(dir, log);
+        ASSERT_TRUE(prefs.setInt("TotalMoney", 7));
+    }
+    {
+        Prefs prefs = openStore(dir, Opening::Ahead);
+        EXPECT_EQ(prefs.addInt("TotalMoney", 5), 12);
+    }
+    Prefs prefs(dir, log);
+    EXPECT_EQ(prefs.getInt("TotalMoney"), 12);
+    EXPECT_FALSE(log.hasContaining(LogLevel::Error, ""));
+}
+
 TEST_F(PrefsFileTest, AStoreOpenedAheadIsTheSameStoreOnceItsFirstCallHasWaited) {
     // Opened on a worker: its lines reach the log at the first call (the log belongs to the
     // main thread), a damaged file is set aside as by a store opened in place, and writes
@@ -449,13 +486,21 @@
 TEST_F(PrefsFileTest, AnUnusableDirectoryFallsBackToMemory) {
     fs::create_directories(dir);
     writeBytes(dir / "blocker", "a file where a directory should be");
-    Prefs prefs(dir / "blocker", log);
-    EXPECT_TRUE(log.hasContaining(LogLevel::Error, "kept in memory"));
-    EXPECT_TRUE(prefs.filePath().empty());
-    EXPECT_NE(prefs.problem().find("cannot create the data directory"), std::string::npos)
-        << prefs.problem();
-    EXPECT_TRUE(prefs.setInt("SelTrain", 2));
-    EXPECT_EQ(prefs.getInt("SelTrain"), 2);
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        log.clear();
+        Prefs prefs = openStore(dir / "blocker", opening);
+        // A store opened in place has reported by now; one opened ahead waits for its first call,
+        // which is filePath() here.
+        EXPECT_EQ(log.hasContaining(LogLevel::Error, "kept in memory"),
+                  opening == Opening::InPlace);
+        EXPECT_TRUE(prefs.filePath().empty());
+        EXPECT_TRUE(log.hasContaining(LogLevel::Error, "kept in memory"));
+        EXPECT_NE(prefs.problem().find("cannot create the data directory"), std::string::npos)
+            << prefs.problem();
+        EXPECT_TRUE(prefs.setInt("SelTrain", 2));
+        EXPECT_EQ(prefs.getInt("SelTrain"), 2);
+    }
     EXPECT_EQ(readBytes(dir / "blocker"), "a file where a directory should be");
 }
 
@@ -471,8 +516,9 @@
         // nothing to remove, which is no error.
         fs::remove(file().parent_path() / "data" / "settings.db");
         fs::create_symlink(target, dir / "data" / "settings.db");
-        {
-            Prefs prefs(dir / "data", log);
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            Prefs prefs = openStore(dir / "data", opening);
             EXPECT_TRUE(prefs.filePath().empty()) << target;
             EXPECT_NE(prefs.problem().find("symbolic link"), std::string::npos) << prefs.problem();
             // Goes to memory, as the empty filePath() shows, and the block closes the store before
@@ -489,9 +535,14 @@
 // The counterpart of the fallback tests: problem() stays empty after a normal opening and a write,
 // so callers can take any text in it as a sign of trouble.
 TEST_F(PrefsFileTest, AStoreOnDiskHasNoProblem) {
-    Prefs prefs(dir, log);
-    EXPECT_TRUE(prefs.setInt("SelTrain", 2));
-    EXPECT_TRUE(prefs.problem().empty()) << prefs.problem();
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        // A directory for each round, so that both openings create their database from nothing.
+        Prefs prefs = openStore(dir / nameOf(opening), opening);
+        EXPECT_TRUE(prefs.problem().empty()) << prefs.problem();
+        EXPECT_TRUE(prefs.setInt("SelTrain", 2));
+        EXPECT_TRUE(prefs.problem().empty()) << prefs.problem();
+    }
 }
 
 } // namespace
